The code in `Node` that walks a node's children is written out by hand several times. Removing all children, entering, finishing a transition and exiting each repeat the same careful loop that tolerates handlers changing the child list. The reason it is safe is explained only in part, in different places. The lookups by tag and by name also repeat one search. Please state each of these rules once, with its explanation, so that a later change to one member cannot quietly drop a safeguard. Order, skipped children, results and public signatures must stay as they are.

Four members contain nearly the same loop. `removeAllChildren`, `onEnter`, `onEnterTransitionDidFinish` and `onExit` each copy `children_` into a local `kids` and iterate over the copy. The copy is needed because the calls inside the loop run handlers that may add, remove or move children, which would invalidate iterators into `children_`. The three life-cycle members also check `c->parent_ == this` before each call, so a child that a handler has moved away is left alone.

The weakness is that this rule has no single home. The comment in `removeAllChildren` explains the copy, the comment in `onEnter` explains the checks and why the copied pointers stay readable, and `onEnterTransitionDidFinish` has no comment at all. Someone who simplifies that last one to a plain loop over `children_` gets code that compiles and works until a handler changes the list. `getChildByTag` and `getChildByName` have a milder form of the same problem: they are one linear search written twice, with a different field in the comparison.

I want one helper for the tolerant walk and one for the search, both in the anonymous namespace at the top of the file. `forEachOwnChild` takes the parent and a callable, copies the child list, and calls the callable for each copied child whose parent is still that node. `firstChildWhere` wraps `std::find_if` and returns the child or null. The comment above the walk can then say everything once: why there is a copy, what happens to children added or removed meanwhile, and why the pointers can still be read.

Private member functions of `Node` would be the other obvious form, but they would need declarations in the class, and the public interface already offers enough. `getChildren()` returns the list in insertion order and `getParent()` returns the parent, so free templates do the job without any new declaration outside this file. The lambdas that read `running_`, `tag_` and `name_` are written inside member functions of `Node`, so they have the same access to private fields as the loops they replace.

I keep the `running_` checks out of the helper because they differ between callers. `onEnter` acts on children that are not running, `onExit` on those that are, and `onEnterTransitionDidFinish` does not look at the flag. A parameter for this would make the helper harder to read than the small conditions in the lambdas. The assignments to `running_` stay ahead of the walks, because the comments beside them depend on that order.

Take a running parent that enters with children A, B and C, where A's `onEnter` removes B. Today `kids` holds A, B and C. A is entered, B's `parent_` no longer equals `this` so B is skipped, and C is entered. With `forEachOwnChild` the copy holds the same three pointers, `getParent()` on B is not the node, and again only A and C are entered. If A's handler takes B out and adds it again instead, `addChild` enters B at once. B then passes the parent check, and `!c->running_` prevents a second `onEnter`, as it does now.

That second case also shows that the present comment in `onEnter` is slightly off. It says the checks skip a child added by a handler, but a child that is entirely new is not in the copy, so the loop never reaches it. The check on `running_` matters for a child that was in the copy, left and came back. I reword the comment to say so, and the remark about delayed deletion moves to the helper, where it applies to all the callers.

`removeAllChildren` is the one walk without a parent check today. It passes every copied pointer to `removeChild` and relies on that function ignoring a child it does not find. With the helper, such a child is skipped one step earlier. This gives the same result as long as `parent_` and membership in `children_` change together, with no handler running in between. That is probably so in `insertChild` and `removeChild`, and I will check it there. The early check also reads the child's parent, which is safe because removal only defers deletion to the end of the frame.

For the lookups, consider children with tags 3, 7 and 7. `getChildByTag(7)` returns the second child today because the loop stops at the first match in `children_`, and `getChildByTag(9)` returns null. `std::find_if` over `getChildren()` stops at the same element, and the helper turns the end iterator into null. The game's code tests the tag lookup's result against null, so that result has to stay exactly as it is.

Nothing a caller can notice should change, so tests should pin down the behaviour that the walks share. Useful cases are a child whose `onEnter` removes its next sibling, one whose `onEnter` removes and adds that sibling again, and an `onExit` that removes a sibling during `removeAllChildren`. Each should count the calls per child and expect no repeated enter or exit. A lookup with two equal tags or names should return the one inserted first, and an unknown one should return null.

@@ -30,6 +30,25 @@
 Runtime::Impl& rt() { return Runtime::current().impl(); }
 
 constexpr float kRadPerDeg = std::numbers::pi_v<float> / 180.0f;
+
+// Calls fn for the children that parent has when the walk starts. It goes over a copy because fn
+// may run handlers that add, remove or move children: a child added meanwhile is not visited, and
+// one that has left the parent before its turn is skipped. The copied pointers stay readable
+// because removeChild delays the deletion.
+template <class Fn>
+void forEachOwnChild(const Node& parent, Fn fn) {
+    const std::vector<Node*> kids = parent.getChildren();
+    for (Node* child : kids)
+        if (child->getParent() == &parent) fn(child);
+}
+
+// The first child in insertion order that matches, or null.
+template <class Pred>
+Node* firstChildWhere(const Node& parent, Pred matches) {
+    const std::vector<Node*>& kids = parent.getChildren();
+    const auto it = std::find_if(kids.begin(), kids.end(), matches);
+    return it != kids.end() ? *it : nullptr;
+}
 
 }  // namespace
 
@@ -124,10 +143,8 @@
 }
 
 void Node::removeAllChildren() {
-    // Works on a copy because removeChild edits children_. A child that an exit handler has
-    // already taken out is not found there and is skipped.
-    const std::vector<Node*> kids = children_;
-    for (Node* child : kids) removeChild(child, true);
+    // The walk allows for removeChild editing children_, and for exit handlers that take out more.
+    forEachOwnChild(*this, [this](Node* child) { removeChild(child, true); });
 }
 
 void Node::removeChildByTag(int tag) {
@@ -135,15 +152,11 @@
 }
 
 Node* Node::getChildByTag(int tag) const {
-    for (Node* c : children_)
-        if (c->tag_ == tag) return c;
-    return nullptr;
+    return firstChildWhere(*this, [tag](const Node* c) { return c->tag_ == tag; });
 }
 
 Node* Node::getChildByName(std::string_view name) const {
-    for (Node* c : children_)
-        if (c->name_ == name) return c;
-    return nullptr;
+    return firstChildWhere(*this, [name](const Node* c) { return c->name_ == name; });
 }
 
 void Node::reorderChild(Node* child, int z) {
@@ -280,27 +293,25 @@
 
 void Node::onEnter() {
     // Set before the children are entered, so a child added by a handler is entered by addChild at
-    // once. The checks in the loop then skip that child, and also those a handler has moved away.
-    // The copied pointers stay readable because removeChild delays the deletion.
+    // once. The check in the walk keeps a child that a handler has taken out and added again from
+    // being entered twice.
     running_ = true;
-    const std::vector<Node*> kids = children_;
-    for (Node* c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    forEachOwnChild(*this, [](Node* c) {
+        if (!c->running_) c->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    const std::vector<Node*> kids = children_;
-    for (Node* c : kids)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    forEachOwnChild(*this, [](Node* c) { c->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added by an exit handler is not entered into a node that is
     // leaving.
     running_ = false;
-    const std::vector<Node*> kids = children_;
-    for (Node* c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+    forEachOwnChild(*this, [](Node* c) {
+        if (c->running_) c->onExit();
+    });
 }
 
 // Acts only on a change of state, so asking twice for the same state does not repeat the enter or
